Pbkdf2HmacSha1 starts a separate thread for every output block after the first, so a long output creates hundreds of threads that compete for a few cores. The number of threads should be bounded by what the machine can run at once, however long the output is. The derived bytes must stay the same, and a two-block database key should still be derived on two threads.

Pbkdf2HmacSha1 computes `blocks` by rounding `outLength` up to whole digests, and then its loop calls `helpers.emplace_back` once for each block from 1 on. The calling thread derives block 0 itself. The number of threads therefore follows the requested length and has no relation to the hardware. That suits the database key the comment has in mind, which has two blocks and needs one helper. For longer outputs it is wrong, because the work is purely computational and threads beyond the core count add stacks and switching without finishing anything sooner.

Take an `outLength` of 4096. With 20-byte digests that is 205 blocks, so the present loop tries to start 204 helpers. If the system refuses a thread, the `std::system_error` handler derives that block on the calling thread, so the result is still correct, but only after the process has run into its limit. With the work divided into shares, a machine that reports 8 hardware threads gets 8 shares and 7 helpers. Share 0 takes blocks 0, 8, 16 and so on up to 200, and no share has more than 26 blocks. For 32 bytes there are 2 blocks and 2 shares, so there is one helper, exactly as now.

I prefer a fixed stride to a shared atomic counter. Every block costs the same number of rounds, so an even split is enough, and each share is determined by its first block and the stride. It also keeps the existing fallback simple: when a helper cannot start, the calling thread derives that whole share and the loop goes on. Joining helpers in batches inside the present loop would also bound their number, but it would create and destroy threads repeatedly for the same work.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I use at least 2 as the limit. This also keeps the helper for a two-block key on a machine that reports a single hardware thread, as happens today. The limit is then reduced to `blocks`, so that no share is empty. For an `outLength` of 0 the share count is 0, and the existing `blocks > 0` check still keeps the calling thread from deriving anything. One cost remains: three blocks on two hardware threads now put two blocks on the calling thread, which can take somewhat longer than three competing threads would.

The bytes cannot change, because each block still gets the index `block + 1` and is written to its own element of `digests`, which is not resized while the helpers run. The helpers are still joined before the digests are copied out. A test should derive an output of several hundred bytes and compare it with the concatenation rule: a shorter output from the same inputs must be its prefix. A length that is not a multiple of 20 is worth including. The thread count itself depends on the machine, so I would leave it out of the test.

@@ -91,6 +91,15 @@
   OPENSSL_cleanse(t.data(), t.size());
 }
 
+// One thread's share of the output: block `first` (counted from 0) and every
+// `stride`th block after it.
+void DeriveShare(const KeyedSha1& mac, const unsigned char* salt, size_t saltLength, int rounds,
+                 size_t first, size_t stride, std::vector<Digest>& digests) {
+  for (size_t block = first; block < digests.size(); block += stride) {
+    DeriveBlock(mac, salt, saltLength, rounds, static_cast<uint32_t>(block + 1), digests[block]);
+  }
+}
+
 }  // namespace
 
 bool Pbkdf2HmacSha1(std::string_view passphrase, const unsigned char* salt, size_t saltLength,
@@ -100,18 +109,22 @@
   const size_t blocks = (outLength + kDigestBytes - 1) / kDigestBytes;
   std::vector<Digest> digests(blocks);
   // The blocks do not depend on each other: a database key (two blocks)
-  // takes the time of one when the later blocks run on threads of their own.
-  // Without a thread a block is derived here.
+  // takes the time of one when the second runs on a thread of its own. A
+  // longer output is split into no more shares than the machine runs threads
+  // at once; two when it reports fewer or does not know (0).
+  // Without a thread a share is derived here.
+  const size_t shares =
+      std::min<size_t>(blocks, std::max(2u, std::thread::hardware_concurrency()));
   std::vector<std::thread> helpers;
-  for (size_t block = 1; block < blocks; ++block) {
+  for (size_t share = 1; share < shares; ++share) {
     try {
-      helpers.emplace_back(DeriveBlock, std::cref(mac), salt, saltLength, rounds,
-                           static_cast<uint32_t>(block + 1), std::ref(digests[block]));
+      helpers.emplace_back(DeriveShare, std::cref(mac), salt, saltLength, rounds, share, shares,
+                           std::ref(digests));
     } catch (const std::system_error&) {
-      DeriveBlock(mac, salt, saltLength, rounds, static_cast<uint32_t>(block + 1), digests[block]);
+      DeriveShare(mac, salt, saltLength, rounds, share, shares, digests);
     }
   }
-  if (blocks > 0) DeriveBlock(mac, salt, saltLength, rounds, 1, digests[0]);
+  if (blocks > 0) DeriveShare(mac, salt, saltLength, rounds, 0, shares, digests);
   for (std::thread& helper : helpers) helper.join();
   for (size_t block = 0, done = 0; block < blocks; ++block) {
     const size_t take = std::min(kDigestBytes, outLength - done);
